Replacing or dropping a request machine's response is not safe when it happens inside the machine's own notification. Connecting a new response raises `changed`, and an observer may react by calling `responseIs` or `responseDel`, or by releasing the machine. Today the outer `responseIs` then carries on as if its response were still the watched one. It sends a second `onResponse` for a change already reported, and relies on objects that may be gone. Such nested calls should leave the observer's choice in force, report each replacement once and stay memory-safe. Unnested behaviour must stay as it is.

The weak point is the moment when `responseIs` connects its new reactor. `reactor_->notifierIs(response)` runs `onNotifierConnected`, which calls `onBody`, `onStatusCode` and `onLastError` in turn, and each of them ends in a change handler of the machine. Those handlers raise `changed`, so observers of the machine run while `responseIs` is still in the middle of its work. The present code takes no account of what such an observer may do.

The machine's setters notify only on a real change, so this needs `changed` to be false beforehand. Once somebody has called `changedIs(false)`, the next `responseIs` raises it again in the first connecting step, and `onChanged` runs. An observer that decides there to watch something else, or nothing, is using the public interface in a reasonable way. The contract does not forbid it.

Take a machine that watches response A with `changed` false, and an observer whose `onChanged` calls `responseIs(C)`. Someone calls `responseIs(B)`. Under the present lines the reactor for B is stored and starts to connect, and its first step raises `changed`. The nested call stores a reactor for C, clears the owner of B's reactor, releases it, connects C and sends `onResponse`. Control then returns to the outer call, which sends `onResponse` again, although the watched response is C both times.

The second `onResponse` is the visible fault, but the lifetimes worry me more. `reactor_` is the only counted pointer that the outer call relies on for B's reactor. The nested call drops it while that reactor is still inside its own `onNotifierConnected`, where two more steps have to read `isTearingDown()` and `owner_`. Whether `notifierIs` itself keeps the observer alive during the callback still has to be checked, and I do not want this code to depend on the answer.

With `responseDel` as the nested call the picture is similar. It clears the owner, empties `reactor_` and reports the loss once. The outer `responseIs(B)` then reports again, and both times `response()` is null. With the new lines the outer call finds that its reactor is no longer the stored one and returns, so observers get one `onResponse` for the response that was dropped.

I put the handling of the reactor into two file-local functions, because the constructor, the destructor, `responseIs` and `responseDel` each spell out part of the same sequence. `reactorDel` empties the slot, clears the owner and hands the old reactor back, so the caller decides when it is released. `reactorIs` builds a reactor, swaps it in, connects it and says whether it is still the one in the slot. Both work on a reference to `reactor_`, so the class declaration stays as it is.

The central point in `reactorIs` is the local counted pointer. It keeps the new reactor alive until `notifierIs` has returned, whatever an observer does to the slot. It also makes the final comparison reliable: while the local pointer exists, no later reactor can occupy the same address. So even an observer that drops B and then watches B again leaves a different reactor in the slot, and the outer call correctly stays silent.

A simpler approach would be to compare `response()` with the argument after connecting. That fails in exactly this drop-and-watch-again case, because the response is equal although the nested calls have already reported everything. A flag that refuses nested calls would also be short, but it would ignore a legitimate request from an observer. Comparing reactors keeps the latest choice and needs no additional state in the machine.

The machine itself may also go away during the connection, if the observer releases the last counted pointer to it. The present code would then read `notifiees()` of a destroyed object. I therefore hold a counted pointer to the machine in `responseIs` for the rest of the call, declared before anything connects. The destruction is only deferred to the end of `responseIs`. This assumes that a machine whose `responseIs` is called already has a counted pointer, which is true of those built by `RequestSmIs`, and that nobody calls it on a machine under destruction.

The constructor must not do the same. No counted pointer to the machine exists at that point, so taking one and releasing it again would destroy the object under construction. It does not need one either: nobody can have registered an observer yet, so nothing can replace the reactor while it connects. The constructor uses `reactorIs` and ignores the result. `changed` is still true before `handleInitialized` runs.

Order matters in the places that I touch. The old reactor is still released after the new one exists and is stored, and before the new one connects, so a response that only the old reactor held goes at the same moment as today. The destructor still clears the owner, then calls `deleteAll`, then releases the reactor, and lets the engine go last. `responseDel` still returns silently when nothing is watched.

The remaining steps of `onNotifierConnected` need no new condition. `onStatusCode` and `onLastError` already test `owner_`, and the nested call has cleared it, so in the example B's reactor does nothing after its first step. What those tests need is a living reactor, and `reactorIs` now guarantees that. I extend the comment there, because the reason why the three steps are safe lies in another function and would otherwise be easy to miss.

A test should register an observer, set `changed` to false, and have `onChanged` call `responseIs(C)` during `responseIs(B)`. It should expect `response()` to be C and exactly one `onResponse`. A second case should call `responseDel` instead and expect null and one `onResponse`. A third should release the last outside pointer from `onChanged`, with a valid `curlData` record set, preferably under an address sanitizer. A plain replacement without nesting should still give one `onResponse`, and passing the same response again should give none.

@@ -7,6 +7,41 @@
 #include "Retra/internal/LibTrace.h"
 
 namespace Retra {
+
+namespace {
+
+using ReactorPtr = Orb::Ptr<RequestSm::OrbResponse>;
+
+// Takes the reactor out of `slot` and clears its owner, so that no late notification from it
+// reaches the machine any more. Returns the reactor (null when there was none): the caller
+// decides when it, and with it its reference to the response, is released.
+ReactorPtr reactorDel(ReactorPtr& slot) {
+  ReactorPtr old;
+  old.swap(slot);
+  if (old) old->ownerIs(nullptr);
+  return old;
+}
+
+// Replaces the reactor in `slot` by a new one of `owner` on `response` and connects it.
+//
+// Connecting runs `onNotifierConnected`, which calls all three change handlers. An observer of
+// `changed` may use that moment to watch another response or none, which takes the new reactor
+// out of `slot` again while it is still connecting. Returns whether the new reactor is still
+// the one in `slot`; if not, the nested call has already told the observers.
+//
+// `slot` must outlive the call: the owner sees to it that it is not destroyed meanwhile.
+bool reactorIs(ReactorPtr& slot, const Orb::Ptr<Response>& response, RequestSm* owner) {
+  // This reference keeps the reactor alive until it is connected, whatever happens to `slot`.
+  const ReactorPtr reactor = Orb::allocate<RequestSm::OrbResponse>(response, owner);
+  // The old reactor is released only after the new one is in place, and before that connects.
+  ReactorPtr old = reactorDel(slot);
+  slot = reactor;
+  old = nullptr;
+  reactor->notifierIs(reactor->response());
+  return slot == reactor;
+}
+
+}  // namespace
 
 Orb::Ptr<RequestSm> RequestSm::RequestSmIs(const Orb::Ptr<RetraSm>& retraSm,
                                            const Orb::Ptr<Response>& response) {
@@ -21,11 +56,12 @@
 RequestSm::RequestSm(const Orb::Ptr<RetraSm>& retraSm, const Orb::Ptr<Response>& response)
     : retraSm_(retraSm) {
   // The reactor holds a plain pointer back: no counted pointer to this machine exists yet.
+  // For the same reason none may be taken here: releasing it would destroy the machine.
   if (response) {
-    reactor_ = Orb::allocate<OrbResponse>(response, this);
-    // Connecting runs `onNotifierConnected`, which calls all three change handlers, so `changed`
-    // is already true before `handleInitialized` sets `initialized`.
-    reactor_->notifierIs(response);
+    // Connecting calls all three change handlers, so `changed` is already true before
+    // `handleInitialized` sets `initialized`. Nobody can observe the machine yet, so the new
+    // reactor always stays and the result needs no look.
+    reactorIs(reactor_, response, this);
   }
   handleInitialized();
 }
@@ -36,9 +72,10 @@
   handleDeletion();
   if (retraSm_) retraSm_->curlDataFree(curlData_);
   // A late notification must not reach this machine any more.
-  if (reactor_) reactor_->ownerIs(nullptr);
+  ReactorPtr reactor = reactorDel(reactor_);
   notifiees_.deleteAll();
-  reactor_ = nullptr;
+  // The response goes with the reactor, before the engine.
+  reactor = nullptr;
   retraSm_ = nullptr;
 }
 
@@ -54,23 +91,20 @@
   // The same response keeps the current reactor, so there is no second round of handler calls and
   // no `onResponse`.
   if (reactor_ && reactor_->response() == response) return;
-  Orb::Ptr<OrbResponse> old = reactor_;
-  reactor_ = Orb::allocate<OrbResponse>(response, this);
-  // The old reactor's owner is cleared only after the new one exists, and before the old one is
-  // released, so no late notification from it reaches this machine.
-  if (old) old->ownerIs(nullptr);
-  old = nullptr;
+  // An observer may release the last other reference to this machine while the reactor connects.
+  const Orb::Ptr<RequestSm> self(this);
   // Connecting the new reactor raises `changed` again through the three handlers; then observers
-  // get `onResponse`.
-  reactor_->notifierIs(response);
+  // get `onResponse`. When one of them has replaced or dropped the response in between, that
+  // nested call has sent `onResponse` for what is watched now, and there is nothing left to tell.
+  if (!reactorIs(reactor_, response, this)) return;
   notifiees().doVisit(&NotifieeConst::onResponse);
 }
 
 void RequestSm::responseDel() {
   // Not watching anything: no `onResponse` is sent.
-  if (!reactor_) return;
-  reactor_->ownerIs(nullptr);
-  reactor_ = nullptr;
+  // Otherwise the reactor is released here, unless it is still connecting: then `reactorIs`
+  // holds it until that is done.
+  if (!reactorDel(reactor_)) return;
   notifiees().doVisit(&NotifieeConst::onResponse);
 }
 
@@ -136,7 +170,9 @@
 }
 
 void RequestSm::OrbResponse::onNotifierConnected() {
-  // Each step only while the reactor is still its owner's.
+  // Each step only while the reactor is still its owner's: an observer of `changed` may make the
+  // machine watch another response, or none, during any of them, and the steps left then do
+  // nothing. `reactorIs` keeps the reactor alive over all three.
   onBody();
   onStatusCode();
   onLastError();
